Moving a damaged database aside repeats the same rename and error-reporting code for the side files and for the database itself. State it once, so the two cannot drift apart in how they report a failure. Results, error texts and the order of the moves stay as they are.

`MoveAside` renames the side files in a loop and then renames `rPath` itself. Both steps carry the same tail: call `fs::rename` with `ec`, test `ec`, copy `ec.message()` into `rError` and return an empty path. The contract that an empty path comes with `rError` set is therefore written out twice. Someone who improves the message in one copy can easily miss the other. `PrefStore.cpp` and `Analytics.cpp` both hand in an error string and take back the path, so the two failure exits should keep behaving alike.

I put the rename and its error text into a small file-local helper, `Rename`, which returns false with `rError` set when the rename fails. The obvious alternative is to add an empty suffix to the end of the suffix list and let the loop move the database too. That would change behaviour, because the loop skips a path that does not exist. A missing `rPath` would then be skipped and `target` returned as though the move had worked, whereas today the final rename fails and its message is reported. Keeping the final call outside the loop preserves that difference.

Take `prefs.db` with a `prefs.db-wal` beside it, in a folder that refuses renames. Today the first rename sets `ec`, `rError` becomes the system's text, such as "Permission denied", and an empty path comes back before the database is touched. With `Rename` the result is the same. If both renames succeed, `rError` is left untouched and `target` is returned, also as now. The helper has its own `std::error_code`, so the `ec` in `MoveAside` serves just its existence checks.

A failure partway through still leaves the side files that have already moved under their new names. I leave that alone, since undoing moves would be a different behaviour. A test should pin down that a missing `rPath` yields an empty path and a non-empty error, and that a successful move carries a `-wal` along under the matching name.

@@ -29,6 +29,14 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Renames rFrom to rTo. False, with rError set, when that fails.
+bool Rename(const fs::path& rFrom, const fs::path& rTo, std::string& rError) {
+    std::error_code ec;
+    fs::rename(rFrom, rTo, ec);
+    if (ec) rError = ec.message();
+    return !ec;
 }
 
 Check Failed(sqlite3* rDb, int rCode, std::string rWhy = {}) {
@@ -144,17 +152,9 @@
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         fs::path from = rPath.string() + side;
         if (!fs::exists(from, ec)) continue;
-        fs::rename(from, target + side, ec);
-        if (ec) {
-            rError = ec.message();
-            return {};
-        }
+        if (!Rename(from, target + side, rError)) return {};
     }
-    fs::rename(rPath, target, ec);
-    if (ec) {
-        rError = ec.message();
-        return {};
-    }
+    if (!Rename(rPath, target, rError)) return {};
     return target;
 }
 
